The window placement code promises that a position plus a size cannot overflow, but it does the sums in long, which is no wider than int on Windows. There, a kept position near the end of the int range can make an unreachable window count as reachable, or leave a window unfitted. Make the edge and area arithmetic hold on every platform. PlaceBeside also limits the flush positions it tries to 100000 pixels from the origin, so on a screen beyond that it misses the main window's edge; it should use the real edge. Results for ordinary desktops must stay the same.

The opening comment says that edge sums are computed in long so that a position plus a size cannot overflow int. That only works where long is wider than int. On 64-bit Linux it is, but on Windows long has 32 bits, even in a 64-bit build. There, long{rect.m_nX} + rect.m_nWidth has exactly the range of the plain int sum, and the conversion protects nothing.

The inputs can reach that range. The same comment says that the load functions reject a width or height outside 1 to 99999, but it promises no such check on a position. The program loads a kept placement and passes its rectangle to IsReachable to decide whether the window may go back there. A damaged or hand-altered profile can therefore hand IsReachable an absurd m_nX, and catching such a rectangle is precisely what that function is for.

Take a kept rectangle with m_nX 2147483600, m_nY 100 and width 300, and one screen at the origin measuring 1920 by 1080. With a 64-bit long, right is min(2147483900, 1920), which is 1920, and left is 2147483600, so the difference is negative and the answer is false. With a 32-bit long, the sum overflows, which is undefined behaviour. If it wraps, as it usually does, right becomes -2147483396, and right - left wraps again to 300. That is at least 40, the 20 title bar rows lie on the screen, and the window counts as reachable although no part of it is on the screen.

FitSpan has the same weakness. With start 2147483600, length 300, a frame of 8 on both sides and an area from 0 to 1920, placed + fitted + after should be 2147483908 and exceed areaEnd. If it wraps in 32 bits it is negative, so the first test fails. The second test fails too, since placed - before is a large positive number, and the start comes back unchanged. With 64-bit sums the first test holds, and the start becomes 1920 - 8 - 300, which is 1612.

Overlap has a further problem, because it multiplies two lengths. An overlap of 50000 by 50000 pixels is 2500000000, which is above the 32-bit maximum of 2147483647. No present desktop is that large, so this is a matter of correctness more than of daily use. Still, the type that holds an area should be chosen together with the type that holds an edge.

The smallest remedy would be to replace long with std::int64_t wherever it stands. I don't want to stop there, because the edge sums are written out by hand in IsReachable, Overlap, Inside, FitSpan and PlaceBeside, and each place must remember to widen the first operand before it adds. Forgetting the conversion once brings the fault back, and a compiler need not warn about it. Checking the int inputs before every addition would be longer still and would scatter the same rule even more widely.

Instead I introduce Pixels as an alias for std::int64_t, and Span, which holds the start and the end of one axis. SpanOf takes Pixels parameters, so both operands are already wide when they are added. Across and Down turn a ScreenRect into its horizontal and vertical Span. Shared gives the length that two spans have in common. The intersection rule then exists once, and the functions that compare rectangles read as statements about axes.

Shared needs care when the spans are apart. Returning 0 there looks tidy, but it would alter IsReachable for a rectangle of width 0: its threshold is min(kGripWidth, rect.m_nWidth), so 0 would satisfy 0 >= 0 even when the rectangle is far off the screen. At present the negative difference makes that case false. I therefore let Shared go negative by the size of the gap, and Overlap keeps its own test that both lengths are positive before it multiplies them.

In PlaceBeside the candidates are ScreenRects, so their positions have to be int before Inside moves them onto the screen. That is why clampLong exists: it forces the computed edges into -kLargest to kLargest. But kLargest is a limit on sizes, and here it serves as a limit on positions. On a screen that lies further out than 100000 pixels, the clamp moves a candidate away from the edge it should be flush with.

For example, let the screen start at x = 100000 and y = 0 and measure 1920 by 1080, with main at 100500, 0 measuring 800 by 600, and a window of 400 by 300. The right edge of main is 101300, which clampLong turns into 100000. Inside leaves that alone, it covers nothing of main, and as the first candidate it wins, so the window lands on the left with a gap of 100 pixels. If the candidates are pairs of Span, no clamp is needed: 101300 lies below 101920 - 400, so Inside keeps it, and the window is level with main on its right, as intended.

For a screen that lies wholly within 100000 pixels of the origin, dropping the clamp changes nothing. A candidate past the limit is past the screen's edge as well, so Inside moves it to the same place from either value. The order of the four candidates, the strict comparison and the -1 that marks an empty result all stay, so ties still go to the right side first.

Inside and FitSpan keep their rules and only take spans instead of loose ints. Inside still pulls the end back first and raises the start second, so 1800 to 2200 within 0 to 1920 still gives 1520. FitSpan still lets the start win when the span is too wide. The fitted length never exceeds the wanted length, which came from an int, so converting it back is safe. The start is normally brought within the area's edges before it is converted, so for any real screen it fits too.

The public signatures and ScreenRect stay in int, so callers compile as they do now, and nothing about what the profile stores is touched. The opening comment has to change, since its claim about long is the very thing that is wrong. The comments on Inside and FitSpan must also stop naming parameters that no longer exist. std::int64_t requires <cstdint>.

Tests should pin the extreme cases: the rectangle at 2147483600 must be unreachable, and FitOnScreen must bring the same start back to 1612 with the frame above. On a platform with a 64-bit long both already pass under the present code, so they only guard the fault when they are built for Windows. The PlaceBeside case on the far screen distinguishes the two behaviours on every platform, because there the clamp decides the result and not the width of long. A zero-width rectangle off every screen is also worth a check, to keep Shared from being floored at 0 later.

@@ -1,13 +1,15 @@
 /*
  * Saves and restores window rectangles in the profile's user-data section and works out where a
  * window may go on the desktop. The load functions return nothing for a kept width or height that
- * is not between 1 and 99999. Edge sums are computed in long so that a position plus a size cannot
- * overflow int. FitOnScreen runs FitSpan once per axis, and PlaceBeside scores four flush
+ * is not between 1 and 99999. Rectangles are compared one axis at a time as Spans, whose edges are
+ * 64-bit on every platform, so that a position plus a size cannot overflow.
+ * FitOnScreen runs FitSpan once per axis, and PlaceBeside scores four flush
  * positions by how much of the main window each covers.
  */
 #include "model/WindowPlacement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -24,6 +26,28 @@
 constexpr int kGripHeight = 20;
 // Sizes beyond any screen are not a window's.
 constexpr int kLargest = 100000;
+
+// A position, length or area in pixels. It is 64 bits wide everywhere, whereas long is no wider
+// than int on Windows.
+using Pixels = std::int64_t;
+
+// One axis of a rectangle, from its first pixel to the one just past its last.
+struct Span {
+    Pixels m_nStart = 0;
+    Pixels m_nEnd = 0;
+    Pixels Length() const { return m_nEnd - m_nStart; }
+};
+
+// The parameters are Pixels so that both are widened before they are added.
+Span SpanOf(Pixels start, Pixels length) { return {start, start + length}; }
+Span Across(const ScreenRect& r) { return SpanOf(r.m_nX, r.m_nWidth); }
+Span Down(const ScreenRect& r) { return SpanOf(r.m_nY, r.m_nHeight); }
+
+// The length that both spans cover. Spans that are apart give the gap as a negative number, so
+// that even an empty span off the other one does not count as touching it.
+Pixels Shared(const Span& a, const Span& b) {
+    return std::min(a.m_nEnd, b.m_nEnd) - std::max(a.m_nStart, b.m_nStart);
+}
 
 }  // namespace
 
@@ -49,54 +73,48 @@
 
 bool IsReachable(const ScreenRect& rect, const std::vector<ScreenRect>& screens) {
     return std::any_of(screens.begin(), screens.end(), [&](const ScreenRect& s) {
-        const long left = std::max<long>(rect.m_nX, s.m_nX);
-        const long right =
-            std::min<long>(long{rect.m_nX} + rect.m_nWidth, long{s.m_nX} + s.m_nWidth);
-        const long top = std::max<long>(rect.m_nY, s.m_nY);
+        const Pixels columns = Shared(Across(rect), Across(s));
         // Only the window's top kGripHeight rows are intersected, and they must lie wholly within
         // the screen vertically. Example: a 300-wide window at x = -280 on a screen at x = 0 shows
         // 20 columns, fewer than 40, so it is not reachable.
-        const long bottom =
-            std::min<long>(long{rect.m_nY} + kGripHeight, long{s.m_nY} + s.m_nHeight);
-        return right - left >= std::min(kGripWidth, rect.m_nWidth) && bottom - top >= kGripHeight;
+        const Pixels rows = Shared(SpanOf(rect.m_nY, kGripHeight), Down(s));
+        return columns >= std::min(kGripWidth, rect.m_nWidth) && rows >= kGripHeight;
     });
 }
 
 namespace {
 
-long Overlap(const ScreenRect& a, const ScreenRect& b) {
-    const long w = std::min<long>(long{a.m_nX} + a.m_nWidth, long{b.m_nX} + b.m_nWidth) -
-                   std::max<long>(a.m_nX, b.m_nX);
-    const long h = std::min<long>(long{a.m_nY} + a.m_nHeight, long{b.m_nY} + b.m_nHeight) -
-                   std::max<long>(a.m_nY, b.m_nY);
+Pixels Overlap(const ScreenRect& a, const ScreenRect& b) {
+    const Pixels w = Shared(Across(a), Across(b));
+    const Pixels h = Shared(Down(a), Down(b));
     // Rectangles that do not meet give 0, not a negative area, so a candidate clear of main scores
     // as the best.
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-// `start` moved as little as needed for `length` to lie within [low, low + room).
-int Inside(int start, int length, int low, int room) {
-    // The end is pulled back first and the start raised to low second, so a length above room
-    // keeps its start on the area. Example: start 1800, length 400, low 0, room 1920 gives 1520.
-    return static_cast<int>(std::max<long>(low, std::min<long>(start, long{low} + room - length)));
+// The start of `span`, moved as little as needed for the span to lie within `area`.
+int Inside(const Span& span, const Span& area) {
+    // The end is pulled back first and the start raised second, so a span longer than the area
+    // keeps its start on the area. Example: 1800 to 2200 within 0 to 1920 gives 1520.
+    return static_cast<int>(
+        std::max(area.m_nStart, std::min(span.m_nStart, area.m_nEnd - span.Length())));
 }
 
-// The start and length of a span of `length` placed at `start`, kept within
-// [areaStart, areaStart + areaLength) with `before` and `after` of frame.
-std::pair<int, int> FitSpan(int start, int length, int before, int after, int areaStart,
-                            int areaLength, int smallest) {
+// The start and length of `wanted`, kept within `area` with `before` and `after` of frame.
+std::pair<int, int> FitSpan(const Span& wanted, int before, int after, const Span& area,
+                            int smallest) {
+    const Pixels length = wanted.Length();
     // The room is at least 1 even when the frame is wider than the area. The span shrinks to the
     // room but not below smallest, unless length is already smaller. Example: length 3000,
     // smallest 800: room 1900 gives 1900, room 500 gives 800.
-    const int room = std::max(1, areaLength - before - after);
-    const int fitted = std::max(std::min(length, room), std::min(smallest, length));
-    const long areaEnd = long{areaStart} + areaLength;
-    long placed = start;
+    const Pixels room = std::max<Pixels>(1, area.Length() - before - after);
+    const Pixels fitted = std::max(std::min(length, room), std::min<Pixels>(smallest, length));
+    Pixels placed = wanted.m_nStart;
     // When the span is still too wide, the second test wins, so the start frame, where the title
     // bar is, stays on the area and the far end overhangs.
-    if (placed + fitted + after > areaEnd) placed = areaEnd - after - fitted;
-    if (placed - before < areaStart) placed = long{areaStart} + before;
-    return {static_cast<int>(placed), fitted};
+    if (placed + fitted + after > area.m_nEnd) placed = area.m_nEnd - after - fitted;
+    if (placed - before < area.m_nStart) placed = area.m_nStart + before;
+    return {static_cast<int>(placed), static_cast<int>(fitted)};
 }
 
 }  // namespace
@@ -105,28 +123,25 @@
     // The upper bound is at least 1, so std::clamp gets a valid range even for an empty screen.
     const int w = std::clamp(width, 1, std::max(1, screen.m_nWidth));
     const int h = std::clamp(height, 1, std::max(1, screen.m_nHeight));
-    const long right = long{main.m_nX} + main.m_nWidth;
-    const long bottom = long{main.m_nY} + main.m_nHeight;
-    const auto clampLong = [](long v) {
-        return static_cast<int>(std::clamp<long>(v, -kLargest, kLargest));
-    };
-    // Right, left, below, above: each flush with the main window's edge.
-    const ScreenRect wanted[] = {
-        {clampLong(right), main.m_nY, w, h},
-        {clampLong(long{main.m_nX} - w), main.m_nY, w, h},
-        {main.m_nX, clampLong(bottom), w, h},
-        {main.m_nX, clampLong(long{main.m_nY} - h), w, h},
+    const Span across = Across(main);
+    const Span down = Down(main);
+    // Right, left, below, above: each flush with the main window's edge. They stay spans, and so
+    // 64-bit, until Inside has moved them onto the screen.
+    const std::pair<Span, Span> wanted[] = {
+        {SpanOf(across.m_nEnd, w), SpanOf(down.m_nStart, h)},
+        {SpanOf(across.m_nStart - w, w), SpanOf(down.m_nStart, h)},
+        {SpanOf(across.m_nStart, w), SpanOf(down.m_nEnd, h)},
+        {SpanOf(across.m_nStart, w), SpanOf(down.m_nStart - h, h)},
     };
     ScreenRect best{};
     // -1 marks "no candidate yet". Because the test is strictly less, the earlier of two equal
     // candidates is kept, so the right side wins ties.
-    long least = -1;
-    for (const ScreenRect& place : wanted) {
+    Pixels least = -1;
+    for (const auto& [columns, rows] : wanted) {
         // Each candidate is pushed inside the screen before its overlap is measured, so a spot off
         // the screen may be moved over main and lose to a later one.
-        const ScreenRect inside{Inside(place.m_nX, w, screen.m_nX, screen.m_nWidth),
-                                Inside(place.m_nY, h, screen.m_nY, screen.m_nHeight), w, h};
-        const long covered = Overlap(inside, main);
+        const ScreenRect inside{Inside(columns, Across(screen)), Inside(rows, Down(screen)), w, h};
+        const Pixels covered = Overlap(inside, main);
         if (least < 0 || covered < least) {
             best = inside;
             least = covered;
@@ -156,9 +171,9 @@
                        int smallestWidth, int smallestHeight) {
     // x is fitted with the left and right borders, y with the title bar and the bottom border; the
     // two axes do not affect each other.
-    const auto [x, width] = FitSpan(wanted.m_nX, wanted.m_nWidth, frame.m_nLeft, frame.m_nRight,
-                                    area.m_nX, area.m_nWidth, smallestWidth);
-    const auto [y, height] = FitSpan(wanted.m_nY, wanted.m_nHeight, frame.m_nTop, frame.m_nBottom,
-                                     area.m_nY, area.m_nHeight, smallestHeight);
+    const auto [x, width] =
+        FitSpan(Across(wanted), frame.m_nLeft, frame.m_nRight, Across(area), smallestWidth);
+    const auto [y, height] =
+        FitSpan(Down(wanted), frame.m_nTop, frame.m_nBottom, Down(area), smallestHeight);
     return {x, y, width, height};
 }
